The table of histories that a server may come back with stops at the feed's verdict and its common number. It does not check whether a reader can go on from there, although that is the reason for asking for a verdict. For each case, please check that the feed reaches the number where the log stands, either by reading on or by beginning again, and which of the two it needs. Then check that it takes in one more change and agrees with the server afterwards. Please also cover a log trimmed exactly behind the last number seen, where nothing is lost.

For each case, the table in `goes_on_from_the_highest_number_that_both_histories_have` now checks two things: the verdict that `meet` returns and the number in `feed.common()`. The loop body ends there. The test's name promises that the feed goes on, but no row ever takes another change after the verdict.

That gap matters because a verdict is only an instruction to the reader. `history::same` means that it goes on from the cursor, and `history::parted` means that what lies behind the common number is lost and the feed has to begin again. A feed could return the right verdict and still be left with a wrong cursor or with old identities, and this table would pass. The other test does call `restart` and take a change, but only after a gap and on one small history.

The row where the log was trimmed behind what was seen shows the problem best. The feed has seen numbers up to 20, and the log holds 30 down to 25. The verdict is `same` with common number 20, and the present checks are content with that. Yet a reader that goes on finds 25 as the oldest entry, while 21 to 24 are gone. So `same` alone does not say that nothing was lost, and the table should state this outcome.

I therefore give each row one more expectation, `afresh`, which says whether the reader has to begin again where the log stands. It is true for the parted rows and also for the row trimmed to 25. I could derive it from the verdict, but that would be wrong for exactly this row. Spelling it out also lets someone read the table without working out the trimming in their head.

The reading itself goes into a small helper, `go_on`, next to `meet`. `meet` plays the server, and `go_on` plays the reader. It walks the log from its back, because the entries are kept newest first, and hands each one to `take` until one of them is a gap. After a gap, or at once after a parted verdict, it calls `restart` with the log's position. It offers old entries too instead of skipping them, so the rows that are not trimmed also pin down that entries taken in before do no harm to the cursor.

The position for `restart` needs care. The existing call to `meet` passes identity 0, which the header describes as the value when the latest entry is gone, and I leave that call as it is. To begin again, the feed should remember the real identity of the newest entry, or the next comparison would probably find a mismatch. So the position uses the identity of `log.front()`, and 0 only where the log is empty. That is the row in which the log is gone, and there the feed begins again at number 0.

After `go_on`, the cursor must equal `each.last` in both ways of going on. Then I take one more change with the next number, put the same entry at the front of a copy of the log, and meet the server again. The verdict must be `same`, and the common number must be the new one. This second meeting is what shows that the feed carries the right epoch and identities, because a cursor check alone would not notice stale ones.

Take the trimmed row with the log from 30 to 25. Under the present lines it ends with `same` and 20. Under the new ones, `take(25, 1025)` is a gap, so `go_on` restarts at 30 with identity 1030 and returns true. The cursor is 30, number 31 is the next change, and the second meeting gives `same` with common number 31.

That row deserves a neighbour on the other side of the boundary. If the log holds 30 down to 21, the oldest entry is exactly the one behind the cursor, so the verdict is again `same` with 20, but every entry is a `next` step and `afresh` is false. The two rows together fix where a loss begins. A row in which older data came back, with last number 3, goes the other way: the feed restarts at 3, although its cursor was at 20, and then takes in 4.

In the second test, I also check the cursor right after `restart({"e", 3, 3})`. At present the following `take(4, 4)` only implies that it is 3. Stating it there makes a failure point at the restart itself and not at the step after it. The existing expectations all stay, and the comment at the top has to say that the tests now follow the feed past its verdict.

@@ -1,4 +1,5 @@
-// A feed's verdicts: what it takes in, and which of the histories that a server may come back with it goes on from.
+// A feed's verdicts: what it takes in, which of the histories that a server may come back with it goes on from, and
+// that it does go on after the verdict.
 #include "mom/redis_feed.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     return verdict;
 }
 
+// Plays the reader after a verdict: it takes in the log, oldest first, and begins again where the log
+// stands if the histories parted or changes between are lost. Returns whether it had to begin again.
+bool go_on(redis_feed &feed, history verdict, const mom::log_position &now, const entries &log)
+{
+    bool afresh = verdict == history::parted;
+    for (auto each = log.rbegin(); each != log.rend() && !afresh; ++each)
+        afresh = feed.take(each->number, each->identity) == step::gap;
+    if (afresh)
+        feed.restart(now);
+    return afresh;
+}
+
 TEST(a_feed, goes_on_from_the_highest_number_that_both_histories_have)
 {
     const struct {
@@ -57,18 +70,20 @@
         entries log;
         history verdict;
         uint64_t common;
+        bool afresh; // the reader has to begin again where the log stands
     } cases[] = {
-        {"nothing happened", 1, "e", 20, log_of(20, 1), history::same, 20},
-        {"more was written", 1, "e", 30, log_of(30, 1), history::same, 20},
-        {"it was trimmed behind what was seen", 1, "e", 30, log_of(30, 25), history::same, 20},
-        {"it was trimmed to one entry that was seen", 1, "e", 20, log_of(20, 20), history::same, 20},
-        {"older data came back", 1, "e", 3, log_of(3, 1), history::parted, 3},
-        {"older data came back and was written on", 1, "e", 30, log_of(30, 1, 7), history::parted, 7},
-        {"data from before the subscription came back", 15, "e", 30, log_of(30, 1, 7), history::parted, 0},
-        {"the only change seen is another's", 20, "e", 30, log_of(30, 1, 7), history::parted, 0},
-        {"all that was seen and is left is another's", 1, "e", 30, log_of(30, 20, 7), history::parted, 0},
-        {"the log is gone", 1, "e", 0, {}, history::parted, 0},
-        {"another table", 1, "f", 20, log_of(20, 1), history::parted, 0},
+        {"nothing happened", 1, "e", 20, log_of(20, 1), history::same, 20, false},
+        {"more was written", 1, "e", 30, log_of(30, 1), history::same, 20, false},
+        {"it was trimmed right behind what was seen", 1, "e", 30, log_of(30, 21), history::same, 20, false},
+        {"it was trimmed past what was seen", 1, "e", 30, log_of(30, 25), history::same, 20, true},
+        {"it was trimmed to one entry that was seen", 1, "e", 20, log_of(20, 20), history::same, 20, false},
+        {"older data came back", 1, "e", 3, log_of(3, 1), history::parted, 3, true},
+        {"older data came back and was written on", 1, "e", 30, log_of(30, 1, 7), history::parted, 7, true},
+        {"data from before the subscription came back", 15, "e", 30, log_of(30, 1, 7), history::parted, 0, true},
+        {"the only change seen is another's", 20, "e", 30, log_of(30, 1, 7), history::parted, 0, true},
+        {"all that was seen and is left is another's", 1, "e", 30, log_of(30, 20, 7), history::parted, 0, true},
+        {"the log is gone", 1, "e", 0, {}, history::parted, 0, true},
+        {"another table", 1, "f", 20, log_of(20, 1), history::parted, 0, true},
     };
     // The highest shared number is 20 with nothing changed, or the top of an older history that
     // came back. If that number lies before the subscription or in another's entries, or the epoch
@@ -84,6 +99,18 @@
         // With log_of(30, 1, 7) and began 1, entries 8 and up are another's, so common is 7. With
         // began 15, 7 is behind the subscription, so common is 0.
         EXPECT_EQ(each.common, feed.common());
+
+        // Reading on or beginning again, the feed ends up where the log stands.
+        const mom::log_position now{each.epoch, each.last, each.log.empty() ? 0 : each.log.front().identity};
+        EXPECT_EQ(each.afresh, go_on(feed, each.verdict, now, each.log));
+        EXPECT_EQ(each.last, feed.cursor());
+        // From there it takes in one more change, and has the same history as the server again.
+        const uint64_t more = each.last + 1;
+        EXPECT_EQ(step::next, feed.take(more, static_cast<size_t>(others + more)));
+        entries grown = each.log;
+        grown.insert(grown.begin(), redis_feed::shown{more, static_cast<size_t>(others + more)});
+        EXPECT_EQ(history::same, meet(feed, {each.epoch, more, 0}, grown));
+        EXPECT_EQ(more, feed.common());
     }
 }
 
@@ -98,6 +125,7 @@
     EXPECT_EQ(step::gap, feed.take(3, 3));
     EXPECT_EQ(1u, feed.cursor());
     feed.restart({"e", 3, 3});
+    EXPECT_EQ(3u, feed.cursor()) << "begins again where the log stands";
     EXPECT_EQ(step::next, feed.take(4, 4));
     ASSERT_EQ(history::unclear, feed.compare({"e", 4, 4}));
     // A log answer holding only entry 9, past the position 4 just compared, is judged damaged
